EvaluateExpression gives wrong answers when a number stands next to a bracket with no operator between them. In "2(3+4)" the 2 is silently lost and the result is 7. In "(1+2)3" the digits are glued together and the result is 33. People commonly write products this way, and a wrong number is worse than no answer. A number directly before a bracket, a bracket directly before another bracket, and a digit directly after a closing bracket should all mean multiplication, with the same precedence as a written "*". Empty brackets and stray closing brackets should behave as they do today.

When a bracket closes, the main loop of EvaluateExpression evaluates the inner level, pops it and moves the result into `current`, the operand being read in the level around it. The only thing it checks in `current` is whether it is a lone minus sign, in which case the sign of the bracket's value is flipped. Anything else in `current` is overwritten. That is right after an operator, because `current` is then empty, but it is wrong when a number has already been read.

Take "2(3+4)". The outer level has the body "2" when the bracket opens, the inner level evaluates to 7, and the assignment replaces the 2. The result is "7", with no error. "(1+2)(3+4)" loses its first factor in the same way and also gives "7".

The opposite order fails differently. In "(1+2)3" the bracket leaves "3" in `current`, and the following digit goes through the last branch of the loop, which appends the character to the body. The operand becomes "33". In all of these cases the caller gets a plausible number that has nothing to do with the question, and ComputeArithmetic presumably passes it on as a valid answer.

The fix is to make the missing multiplication sign real while the text is being split. If a product is recognised, `AddOperator('*')` files the number read so far as a finished operand, and the next factor becomes the new `current`. "2(3+4)" then splits into 2, "*" and 7 and gives 14, "(1+2)3" gives 9, and "(1+2)(3+4)" gives 21. Because the operator is an ordinary "*", precedence needs no extra work: "2(3)^2" raises 3 to the power first and gives 18, and "6:2(3)" runs left to right and gives 9.

Another option is to insert "*" characters into the expression before the loop starts. I prefer not to, because such a pass would have to work out on its own which closing brackets are matched and which brackets turn out empty. The loop already knows both at the moment it needs them. For the same reason I decide at the closing bracket rather than at the opening one: only then is the bracket's value known.

The decision needs a precise idea of what counts as a number. ReadOperand already has one: the body must not be empty, must not begin with "-", and must be accepted by ReadDecimalComma. I move that test into ReadMagnitude, which returns an empty optional instead of throwing, and let ReadOperand throw the same "not a number" error on top of it. The splitting and the operations then cannot disagree about what a number is. Since the file now names `std::nullopt` itself, it should include `<optional>` directly.

This test also protects inputs that are not products. In "2()" the bracket has no value, so the empty operand still takes the place of the 2, as it does now. A stray comma before a bracket, as in ",(3+4)", is not a number either, so the result stays 7 instead of becoming an error. A closing bracket with no partner is appended to the body as a character, so in "2)3" the body "2)" does not read as a number and the text remains a single operand.

Signs need care, because the lone minus rule has to survive. In "-(3)" the body is empty, so ReadMagnitude rejects `current` and the value is negated as before. In "-2(3)" the body is "2" with `negative` set, so the first factor is -2 and the result is -6. After a closing bracket I start a new factor only on a digit. A comma there is still appended to the bracket's value, since it may be ordinary punctuation, and its handling does not change.

Some callers will notice different results, and that is the purpose. A number that used to be dropped now takes part in the calculation, so it can also trigger whatever a written product would trigger. For instance, a factor above 10^13 in front of a bracket now sets the `tooLarge` flag, where today it disappears without a trace. An expression that succeeds today only because a factor was lost can likewise fail now, if its form with an explicit "*" fails.

Tests should pin 14 for "2(3+4)", 9 for "(1+2)3", 21 for "(1+2)(3+4)" and 24 for the chain "2(3)4". They should also cover "-2(3)", "2(-3)" and "6:2(3)" for sign and order, and check that "2()", ",(3+4)", "-(3)" and "2)3" keep their present results. It still has to be checked whether an existing test expects the number before a bracket to be dropped; such an expectation would contradict the behaviour wanted here.

@@ -1,6 +1,8 @@
 // EvaluateExpression: the expression is split into operand, operator, operand, ... and the
 // operation of highest precedence (leftmost among equals) is carried out, the items joined
 // and split again, until no operator is left. Brackets are evaluated while splitting.
+// A number next to a bracket, or a bracket next to a bracket, is a product whose "*" was
+// left out: "2(3+4)", "(1+2)3" and "(1+2)(3+4)" split as if the "*" were written.
 //
 // Done literally that is quadratic, and recursive in the bracket depth. Here each bracket
 // level lives on an explicit stack, and after the first operation of a level (after which
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +52,10 @@
     operators += op;
   }
 };
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool IsOperator(char c) {
   return c == '^' || c == '*' || c == ':' || c == '+';
@@ -109,13 +116,37 @@
   return items;
 }
 
+// The operand without its sign; no value when its body is not a number.
+std::optional<long double> ReadMagnitude(const Operand& operand) {
+  // The body never starts with "-": a sign lives in `negative` only.
+  if (operand.body.empty() || operand.body[0] == '-') return std::nullopt;
+  return ReadDecimalComma(operand.body);
+}
+
 long double ReadOperand(const Operand& operand) {
-  std::optional<long double> value = ReadDecimalComma(operand.body);
-  // The body never starts with "-": a sign lives in `negative` only.
-  if (!value || operand.body.empty() || operand.body[0] == '-') {
-    throw ArithmeticError("not a number");
-  }
+  const std::optional<long double> value = ReadMagnitude(operand);
+  if (!value) throw ArithmeticError("not a number");
   return operand.negative ? -*value : *value;
+}
+
+// Puts the value of a closed bracket into the level around it.
+void AddBracketValue(Items& items, Operand value) {
+  if (ReadMagnitude(items.current) && ReadMagnitude(value)) {
+    items.AddOperator('*');  // 2(3+4), (1+2)(3+4)
+  } else if (items.current.negative && items.current.body.empty()) {
+    value.negative = !value.negative;  // a lone sign before the bracket negates it
+  }
+  // Otherwise the bracket's value takes the operand's place.
+  items.current = std::move(value);
+}
+
+// Adds the character at index i of `text` to the operand being read.
+void AddOperandCharacter(Items& items, std::string_view text, size_t i) {
+  // An unmatched ")" is part of the body, which then is not a number.
+  if (IsDigit(text[i]) && i > 0 && text[i - 1] == ')' && ReadMagnitude(items.current)) {
+    items.AddOperator('*');  // (1+2)3
+  }
+  items.current.body += text[i];
 }
 
 long double WholePower(long double a, long double b) {
@@ -301,16 +332,13 @@
     } else if (c == ')' && levels.size() > 1) {
       Operand value = EvaluateItems(std::move(items), flags);
       levels.pop_back();
-      Operand& current = levels.back().items.current;
-      // The bracket's value takes the operand's place; a lone sign before it negates it.
-      if (current.negative && current.body.empty()) value.negative = !value.negative;
-      current = std::move(value);
+      AddBracketValue(levels.back().items, std::move(value));
     } else if (IsOperator(c)) {
       items.AddOperator(c);
     } else if (c == '-') {
       SplitMinus(items, text, i, levels.back().start);
     } else {
-      items.current.body += c;
+      AddOperandCharacter(items, text, i);
     }
   }
   if (levels.size() > 1) throw ArithmeticError("unclosed bracket");
